When a thermal time check fails, the output gives little more than the compared numbers and, for a table row, its name. It does not show the day's weather, the stage, the optimum in force or the intermediate temperatures, so finding out which calculation method ran needs a debugger. In the test that calls the function twice on one state, the output does not say which call a failed check belongs to, or what the check protects. Failures should report all of this on their own. What the checks accept, and the test names, must stay the same.

The parameterized test builds a state from a row, calls `maize::thermal_time` and compares the result with `r.dtt`. If that comparison fails, GoogleTest prints the two values, their difference and the tolerance, and it prints the parameter through `operator<<`, which writes only `r.name`. The reader learns that a row is wrong and by how much, but not why. The function chooses between several methods, so the first question is nearly always which method ran, and the present output does not answer it.

The answer is already in memory at that moment. `thermal_time` sets `s.dopt` and assigns `s.tempcn`, `s.tempcx`, `s.tdsoil`, `s.tnsoil` and `s.th` as the chosen method needs them. The state in the table test is value-initialized, so an intermediate value that is still 0 suggests that the method behind it did not run. A calculated value can also be exactly 0, so this is a strong hint and not a proof, but it is the hint I would look for first in a debugger.

The two-call test has a different weakness. Its checks are plain, and the reason for each one stands only in a comment, or nowhere. `EXPECT_EQ(s.dopt, 25.0f)` does not say that stage 5 takes `ropt` as the optimum. `s.tempcn` is checked after both calls, and neither failure names the call it belongs to. The explanations belong in the failure messages, where the person who needs them will read them.

The most obvious solution is to let `operator<<` print every field of `Row`. I decide against it for two reasons. GoogleTest also prints the parameter when it lists tests, and a build that registers tests from that list may use the text as part of a test name, so a long line with spaces and commas could disturb that. I would have to check the build to know. Besides, `Row` holds only inputs and the expected result, so it could never show what the call left in the state. The operator therefore keeps printing the name.

Instead I write one function, `report`, that takes the state after the call, the weather, the stage and the returned value, and gives back a string. Both tests can use it, because it depends on `PhenologyState` and `Weather` and not on `Row`. It groups the values by meaning: weather, base and optimum, air temperatures, soil temperatures, last hourly temperature and result. Printing `dopt` next to `topt` and `ropt` makes a wrong choice of optimum visible at once.

I attach the report with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers every check that follows it in the same scope, and a later check gets it without further work. The trace has to come after the call, since the string is built when the macro is reached and the state must already hold the new values. The cost is one short string per call even when the test passes, which does not matter here.

The scope matters in the two-call test. If both traces stood directly in the test body, the first would still be active during the checks of the second call, and a failure there would print both reports. Each call therefore gets its own block, and its trace starts by naming the call and the method. The state `s` stays outside the blocks, because the purpose of the test is that the second call sees what the first one left behind.

Take the second call, with tmax 20, tmin 6 and no snow, and suppose the function wrongly kept the snow correction of the first call. Today the check on `s.tempcn` prints about -2.45 against an expected 6, and the reader has to open the source to learn what that means. With the new lines the same failure also says that the plain tmin is expected and that -2.45 is the first call's correction. Its trace names the second call, shows snow 0 and leafno 5, and lists the soil temperatures beside the returned value.

As another example, suppose a table row with the same weather, tbase 8 and a fresh state went to the hourly method by mistake. The present output is only a wrong number next to 6.1616. The report would show `tdsoil` and `tnsoil` at 0 and `th` most likely at some other value, with leafno 5 printed above them, which points directly to the choice of method.

Number formatting needs some care. The default stream precision of six significant digits is tight for a temperature such as 17.2336 when the tolerance is half a unit in the fourth decimal. Nine digits would print 7.9f as 7.9000001, which is distracting. Seven digits give five decimals for a two-digit temperature and still print 7.9f as 7.9. The report uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

The expected values, the tolerances and the arguments of both calls stay as they are, so a program that passes today still passes. I also leave the return values of the two calls unchecked and only show them in the report, since this test is about the intermediate values. No new test is needed for the report itself. It is worth breaking one expected value in each test locally, to confirm that the output reads well and that a failure in the second block shows only the second trace.

@@ -2,13 +2,16 @@
  * Checks the daily thermal time for each way it can be calculated, chosen by temperatures, snow
  * and leaf number. A table of rows runs through one parameterized test, each with a fresh state,
  * so no row depends on another. A separate test calls the function twice on one state to see which
- * intermediate values are renewed and which are left alone.
+ * intermediate values are renewed and which are left alone. A failing check also reports the inputs
+ * of the call and the state it left behind, which together show the method that was chosen.
  */
 #include "maize/thermal.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,24 @@
 // instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
 
+// The inputs of one call, the state after it and its result, for the message of a failing check.
+// A value that the chosen method does not assign still holds what it held before the call, which is
+// 0 in a fresh state.
+std::string report(const PhenologyState& s, const Weather& w, int istage, float dtt) {
+  std::ostringstream os;
+  // Enough digits to judge the fourth decimal of a temperature, while 7.9f still reads 7.9.
+  os.precision(7);
+  os << "weather: tmax " << w.tmax << ", tmin " << w.tmin << ", snow " << w.snow << ", srad "
+     << w.srad << ", dayl " << w.dayl << ", leafno " << w.leafno << "\n";
+  os << "base and optimum: tbase " << s.tbase << ", dopt " << s.dopt << " (istage " << istage
+     << ", topt " << s.topt << ", ropt " << s.ropt << ")\n";
+  os << "air: tempcn " << s.tempcn << ", tempcx " << s.tempcx << "\n";
+  os << "soil: tdsoil " << s.tdsoil << ", tnsoil " << s.tnsoil << "\n";
+  os << "hourly: th " << s.th << "\n";
+  os << "result: dtt " << dtt;
+  return os.str();
+}
+
 class ThermalRules : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ThermalRules, DayThermalTime) {
@@ -43,10 +64,12 @@
   s.tbase = r.tbase;
   s.topt = r.topt;
   s.ropt = r.ropt;
-  float dtt = maize::thermal_time(s, Weather{r.tmax, r.tmin, r.snow, r.srad, r.dayl, r.leafno}, r.istage);
+  const Weather w{r.tmax, r.tmin, r.snow, r.srad, r.dayl, r.leafno};
+  const float dtt = maize::thermal_time(s, w, r.istage);
+  SCOPED_TRACE(report(s, w, r.istage, dtt));
   // Half a unit in the fourth decimal, the precision of the table.
   EXPECT_NEAR(dtt, r.dtt, 0.00005f);
-  EXPECT_GE(dtt, 0.0f);
+  EXPECT_GE(dtt, 0.0f) << "a negative thermal time must clamp to zero";
 }
 
 // tmax, tmin, snow, srad, dayl, leafno, tbase, topt, istage, ropt -> dtt
@@ -86,24 +109,33 @@
   s.tbase = 0.0f;
   s.topt = 34.0f;
   s.ropt = 25.0f;
-  maize::thermal_time(s, Weather{5, -10, 10, 0, 10, 3}, 5);
-  // The snow method averages these two: (5 - 2.45) / 2 over a base of 0 is the 1.275 of row
-  // c_snow.
-  EXPECT_NEAR(s.tempcn, -2.45f, 1e-5f);
-  EXPECT_EQ(s.tempcx, 5.0f);
-  EXPECT_EQ(s.dopt, 25.0f);
+  // Each call has its own block, so that a failure shows the trace of that call alone.
+  {
+    const Weather w{5, -10, 10, 0, 10, 3};
+    const float dtt = maize::thermal_time(s, w, 5);
+    SCOPED_TRACE("first call, snow method\n" + report(s, w, 5, dtt));
+    // The snow method averages these two: (5 - 2.45) / 2 over a base of 0 is the 1.275 of row
+    // c_snow.
+    EXPECT_NEAR(s.tempcn, -2.45f, 1e-5f) << "expected tmin corrected for the snow cover";
+    EXPECT_EQ(s.tempcx, 5.0f) << "expected the plain tmax";
+    EXPECT_EQ(s.dopt, 25.0f) << "stage 5 must take ropt as the optimum";
+  }
 
   s.tbase = 8.0f;
   s.th = 99.0f;
-  maize::thermal_time(s, Weather{20, 6, 0, 20, 14, 5}, 1);
-  // The mean of 17.2336 and 11.0896 is 14.1616; less the base of 8 that is the 6.1616 of row
-  // d_soil.
-  EXPECT_NEAR(s.tdsoil, 17.2336f, 0.00005f);
-  EXPECT_NEAR(s.tnsoil, 11.0896f, 0.00005f);
-  EXPECT_EQ(s.th, 99.0f);  // the soil method leaves the hourly value alone
-  EXPECT_EQ(s.dopt, 34.0f);
-  // Back to the plain tmin: the snow correction of the first call must not linger in the state.
-  EXPECT_EQ(s.tempcn, 6.0f);
+  {
+    const Weather w{20, 6, 0, 20, 14, 5};
+    const float dtt = maize::thermal_time(s, w, 1);
+    SCOPED_TRACE("second call, soil method\n" + report(s, w, 1, dtt));
+    // The mean of 17.2336 and 11.0896 is 14.1616; less the base of 8 that is the 6.1616 of row
+    // d_soil.
+    EXPECT_NEAR(s.tdsoil, 17.2336f, 0.00005f) << "wrong daytime soil temperature";
+    EXPECT_NEAR(s.tnsoil, 11.0896f, 0.00005f) << "wrong night-time soil temperature";
+    EXPECT_EQ(s.th, 99.0f) << "the soil method must leave the hourly value alone";
+    EXPECT_EQ(s.dopt, 34.0f) << "stage 1 must take topt as the optimum, not keep ropt";
+    EXPECT_EQ(s.tempcn, 6.0f)
+        << "expected the plain tmin; -2.45 is the snow correction of the first call";
+  }
 }
 
 }  // namespace
